The gauge animation tests mostly look at a needle after its first pass, or after one change of its source. A needle that drifts, a turn that adds up, a lamp that stays lit or a limit that sticks could get past them. I want the tests to follow the same gauges through several passes: unchanged and changing sources, a source that briefly is no number, an unbound panel, the display button lamps, manifold pressure, the engine switches, the hand's propeller at other step lengths, and the panel's own update interval. Existing checks must stay, because gauges are animated continuously.

The needle animation is code that runs again and again on the same objects, but most checks here treat it as a function called once. In the rule table, each row applies its sources with `c.set(s)`, calls `update_instrument_needles` a single time and compares one needle. The check therefore proves that a rule arrives at the right value, but not that it stays there. The same holds for the ends of the manifold, switch, hand and panel tests, which stop right after their last interesting pass.

The kinds of mistake that this misses are specific to repeated updates. A rotation that is added to the frame instead of being set looks right after one pass and wrong after two. A lamp that is switched on but never off passes any check that begins with it hidden and expects it shown. A limit that is stored rather than computed for each step holds long after its cause has gone. None of these needs an unusual input, only a second call.

For the table, the smallest useful step is to run every row twice and compare after both passes. The rows already state the expected result, so no new expectation is needed. If the speed is 150 and the limit is 100, a single pass today expects 100 and ends. With the loop, the second pass starts from 100 instead of 77 and must give 100 again. I put the pass number in the failure message, because a failure in pass 2 alone points at accumulation and not at the rule.

I consider whether any row could legitimately differ on its second pass. The sources and the clock do not change between the two calls, and a needle that reaches its target exactly from an arbitrary start in one pass is not being smoothed. Manifold pressure does move gradually, and it has a test of its own, so the same comparison would be wrong there. The comment at the loop says that these rules take their value at once, so that nobody later puts a gradual gauge into the table without noticing.

Repeating the same input is only half of it, so a further test gives one speed gauge a series of speeds: 20, 150, 30, not a number, and 45. The needle must read 20, 100, 30, 30 and 45. The drop from 100 to 30 shows that the limit is not sticky. The fourth step shows that a bad source keeps the last good value, which here is 30 and not some start value, and the fifth shows that the gauge recovers once the source is a number again.

That test ends with `unbind_gauges`. The panel header promises that unbound gauges read 0, and the function points every slot at a dummy. Since the gauge reads through the table of addresses, the next pass after 45 must bring the needle to 0. This matters when a panel outlives the values it was bound to, because an address remembered in the wrong place would keep the needle at 45.

The display buttons need the same treatment for lamps. One panel with the map, GPS and radar buttons goes through 0, 5, 2, 7, 2 and 0. At 5, binary 101, the outer two lamps are lit and the GPS lamp is out. At 2, binary 010, it is the other way round, so every lamp changes between those two passes. Going back down from 7 proves that each lamp is put out as well as lit. I keep to these numbers on purpose: 1 and 4 would need a statement about which outer lamp owns which bit, and I want no expectation that rests on a guess.

The manifold test at present stops after one pass with the engine on, where the needle moves from 49 to 50 towards 99. The second pass should move it by 2 percent of the remaining 49, not by another full 1. After 50 passes with the engine on, the remaining distance is 50 times 0.98 to the power of 50, about 18.21, which puts the needle near 80.79. A linear climb of 1 a pass would already have reached the target, so the two behaviours are far apart. I allow 0.01 there because rounding builds up over fifty float steps.

I then stop the engine and close the throttle, which restores the inputs of the test's first pass, and expect 98 percent of whatever the needle showed before. Comparing with the stored reading avoids carrying the rounding of the long climb into this check. I set both sources because I want the bleed under the conditions that the test begins with, and leave open whether an open throttle makes a difference with the engine off.

The switch test compares matrices, so it is the natural place to catch added turns. After the first pass the rotary switch has cos(0.5), about 0.878, in its first diagonal element. If the turn were added to the frame, a second pass would give cos(1), about 0.540. The new check expects 0.878 again for both the rotary and the toggle. With the engine off, both must return to an angle of 0 and the affected diagonal elements to 1. I loosen the tolerance of these repeated checks to 1e-5, since it only has to separate 0.878 from 0.540 and should not depend on the last bit.

For the hand's propeller, the existing check knows one step length, 0.02 s, at which a wind of 10 is limited to a turning speed of 50. That number alone cannot tell a limit of one radian a step from a fixed maximum speed of 50. Shortening the step to 0.01 s can: a wind of 10 then asks for 0.6283 rad, which is below the limit, whereas a fixed 50 would give only 0.5. At 0.05 s the limit applies again and the turn must be 1 rad, where a fixed speed would give 2.5.

The last two propeller passes let the wind drop to 0 and then bring it back to 1 at 0.02 s. They show that neither the limit nor the earlier speed is remembered. Ending on 0.02 s has a practical side too: the world record is global, and this leaves the step length as the preceding checks had it. If a later test elsewhere relies on it without setting it, which I consider unlikely, nothing changes for it.

The panel pass has a rule of its own that the present ending does not touch. The header sets `panel_update_interval_ms` to 30, so a call 10 ms after a pass must do nothing. I make the hidden gauge visible, set the speed to 40 and call `update` at 5010 ms: the seen needle must still be at 20 and the other one at its start value. At 5060 ms both must read 40. I choose two intervals and not exactly 30 ms, because the header's wording does not settle what happens on the boundary.

I considered moving the panel and sources into the fixture, since several tests set them up in the same way. That would touch every test without finding a single additional fault, and the table needs fresh objects for each row anyway. Extending each test from the state it has already reached keeps the story readable: the first pass is established by the checks that stand there, and the later passes say what must follow from it. No existing expectation is dropped, and the ones in the table now apply twice.

@@ -138,14 +138,62 @@
     // Runs after the needles are filled and before the update, which reads the new values through
     // the addresses bound above.
     c.set(s);
+    const needle& n = *i->needles[static_cast<size_t>(c.index)];
+    // The rules in this table take their value at once, so a second pass over the same sources and
+    // the same clock must find the needle where the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      update_instrument_needles(i);
+      if (!std::isnan(c.value)) {
+        EXPECT_NEAR(n.value, c.value, 1e-4f) << c.what << ", pass " << pass;
+      }
+      if (c.shown >= 0) {
+        EXPECT_EQ(n.frame->active, c.shown == 1) << c.what << ", pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(gauge_animation, a_needle_follows_its_source_from_pass_to_pass) {
+  panel p;
+  sources s;
+  s.bind(p);
+  instrument* i = add_code_gauge(p, "speed", 8, 1);
+  ASSERT_NE(i, nullptr);
+  // Neither the limit at 100 nor the pass without a number may hold the needle afterwards.
+  const struct {
+    float speed;
+    float value;
+  } passes[] = {{20, 20}, {150, 100}, {30, 30}, {std::numeric_limits<float>::quiet_NaN(), 30}, {45, 45}};
+  for (const auto& pass : passes) {
+    s.f[gs_speed] = pass.speed;
     update_instrument_needles(i);
-    const needle& n = *i->needles[static_cast<size_t>(c.index)];
-    if (!std::isnan(c.value)) {
-      EXPECT_NEAR(n.value, c.value, 1e-4f) << c.what;
-    }
-    if (c.shown >= 0) {
-      EXPECT_EQ(n.frame->active, c.shown == 1) << c.what;
-    }
+    EXPECT_NEAR(i->needles[0]->value, pass.value, 1e-4f) << "speed " << pass.speed;
+  }
+  // An unbound panel reads 0, whatever the old source still holds.
+  p.unbind_gauges();
+  update_instrument_needles(i);
+  EXPECT_FLOAT_EQ(i->needles[0]->value, 0);
+}
+
+TEST_F(gauge_animation, the_display_button_lamps_go_on_and_out_again) {
+  panel p;
+  sources s;
+  s.bind(p);
+  instrument* map = add_code_gauge(p, "map_button", 93, 2);
+  instrument* gps = add_code_gauge(p, "gps_button", 94, 2);
+  instrument* radar = add_code_gauge(p, "radar_button", 95, 2);
+  // Binary 101 and 010 follow each other, so every lamp changes between those two passes.
+  const struct {
+    float buttons;
+    bool outer;  // map and radar
+    bool middle;
+  } passes[] = {{0, false, false}, {5, true, false}, {2, false, true}, {7, true, true}, {2, false, true}, {0, false, false}};
+  for (const auto& pass : passes) {
+    s.f[gs_display_buttons] = pass.buttons;
+    for (instrument* i : {map, gps, radar}) update_instrument_needles(i);
+    EXPECT_EQ(map->needles[1]->frame->active, pass.outer) << "map at " << pass.buttons;
+    EXPECT_EQ(gps->needles[1]->frame->active, pass.middle) << "gps at " << pass.buttons;
+    EXPECT_EQ(radar->needles[1]->frame->active, pass.outer) << "radar at " << pass.buttons;
   }
 }
 
@@ -187,6 +235,16 @@
   // With the engine on the needle closes 2 percent of its distance to the target: 99 - 49 = 50, so
   // it moves by 1 to 50.
   EXPECT_NEAR(i->needles[0]->value, 49 + 50 * 0.02f, 1e-4f);
+  // Each pass takes 2 percent of what is left, so after 50 passes 0.98 to the power of 50 of the
+  // first distance remains: 99 - 18.21 = 80.79.
+  for (int pass = 2; pass <= 50; ++pass) update_instrument_needles(i);
+  EXPECT_NEAR(i->needles[0]->value, 99 - 50 * std::pow(0.98f, 50.0f), 1e-2f);
+  // Engine off and throttle closed, as at the start: the needle bleeds from where it stands.
+  const float before = i->needles[0]->value;
+  s.b[gs_engine_on] = 0;
+  s.f[gs_throttle] = 0;
+  update_instrument_needles(i);
+  EXPECT_NEAR(i->needles[0]->value, before * 0.98f, 1e-3f);
 }
 
 TEST_F(gauge_animation, a_rotary_switch_turns_about_z_and_a_toggle_tilts_about_x) {
@@ -211,6 +269,19 @@
   EXPECT_NEAR(t.m[0][0], 1, 1e-6f) << "about x the x axis stays";
   EXPECT_NEAR(t.m[1][1], std::cos(0.5f), 1e-6f);
   EXPECT_TRUE(rotary->needles[1]->frame->active);
+  // The turn is set and not added to the last one: a second pass must not make it 1 rad.
+  update_instrument_needles(rotary);
+  update_instrument_needles(toggle);
+  EXPECT_NEAR(r.m[0][0], std::cos(0.5f), 1e-5f);
+  EXPECT_NEAR(t.m[1][1], std::cos(0.5f), 1e-5f);
+  // With the engine off both go back to their first angle, 0.
+  s.b[gs_engine_on] = 0;
+  update_instrument_needles(rotary);
+  update_instrument_needles(toggle);
+  EXPECT_FLOAT_EQ(rotary->needles[0]->angle, 0);
+  EXPECT_FLOAT_EQ(toggle->needles[0]->angle, 0);
+  EXPECT_NEAR(r.m[0][0], 1, 1e-5f);
+  EXPECT_NEAR(t.m[1][1], 1, 1e-5f);
 }
 
 TEST_F(gauge_animation, the_hand_loses_its_offset_and_its_propeller_turns_at_most_a_radian) {
@@ -234,6 +305,19 @@
   // speed down to 1 / 0.02 = 50.
   EXPECT_FLOAT_EQ(i->needles[2]->value, 50);
   EXPECT_NEAR(i->needles[2]->value * g_world.real_frame_time, 1, 1e-6f);
+  // The limit is on the turn of one step and not on the speed: half the step leaves the same wind
+  // unlimited, a longer one limits it again. The last row goes back to the step of SetUp().
+  const struct {
+    float step;
+    float wind;
+    float turn;
+  } passes[] = {{0.01f, 10, 0.6283f}, {0.05f, 10, 1}, {0.05f, 0, 0}, {0.02f, 1, 0.1257f}};
+  for (const auto& pass : passes) {
+    g_world.real_frame_time = pass.step;
+    s.f[gs_apparent_wind_speed] = pass.wind;
+    update_instrument_needles(i);
+    EXPECT_NEAR(i->needles[2]->value * pass.step, pass.turn, 1e-3f) << "wind " << pass.wind << ", step " << pass.step;
+  }
 }
 
 TEST_F(gauge_animation, an_empty_range_under_the_direct_map_rests_at_its_first_angle) {
@@ -271,6 +355,19 @@
   p.update();
   EXPECT_FLOAT_EQ(seen->needles[0]->value, 20);
   EXPECT_FLOAT_EQ(hidden->needles[0]->value, untouched);
+  // 10 ms after that pass the next one is not due yet, not even for a gauge that has just come into
+  // sight.
+  hidden->frame->visible = true;
+  s.f[gs_speed] = 40;
+  g_world.now_ms = 5010;
+  p.update();
+  EXPECT_FLOAT_EQ(seen->needles[0]->value, 20);
+  EXPECT_FLOAT_EQ(hidden->needles[0]->value, untouched);
+  // Two intervals after it, both gauges follow.
+  g_world.now_ms = 5000 + 2 * panel_update_interval_ms;
+  p.update();
+  EXPECT_FLOAT_EQ(seen->needles[0]->value, 40);
+  EXPECT_FLOAT_EQ(hidden->needles[0]->value, 40);
 }
 
 }  // namespace
